The printing tests check which texts reach each page, but not where they land. Body lines drawn on top of each other, below the page's lower edge, or with a coloured run at the wrong column would still be recorded as correct text.

Make the recorded print jobs check the position of body lines and of the runs within them. Also cover two cases of over-long lines: a keyword split by the page width must keep its colour and style, and a line that runs over a page break must print the same when a page is printed alone.

The recording surface turns drawing calls into text. In `Text`, a call at y 0 goes to the header when `header` is set, a call at x 0 starts a new entry in `lines`, and any other call is appended to the last entry. After that decision both coordinates are gone. The `(void)x;` at the end of the function even suggests that x has no further use there.

That makes the recorder too forgiving. Suppose "print" is drawn at x 0 and the following " x" arrives at x 36 instead of x 30, with characters 6 wide. Today the entry is still "print x", and every comparison with `lines` passes although a column has been skipped. The same holds for a run that is drawn at the wrong height: it joins the last line simply because its x is not 0.

Vertical placement has the same gap. `Page` has no field for y, so a page with the right number of entries passes even if all of them are drawn at one height, or if the last ones fall below the paper. The count check in the page loop says how many lines a page received, not whether they fit on it.

I want the recorder to keep what is needed and no more. A `tops` vector beside `lines` holds the y at which each printed line starts. It grows in the same branch that pushes a new line, so the two vectors always have the same length. Storing every run's x and y would also work, but then each test would have to group the runs into lines again, which `Text` already does.

Horizontal placement is best checked at the moment a run is appended, because the text drawn so far gives the expected column. The run must start at `TextWidth(page.lines.back())` and at `page.tops.back()`. For "print" followed by " x", the expected x is 5 times 6, which is 30. A run at 36 now fails and names the run's text, while a run at 30 passes as before. This follows from the surface's contract, in which character k of program text stands at x plus k cell widths.

Putting expectations inside the surface has a cost, because a helper class now reports failures itself. I accept that, since the rule holds for every body line in every recorded job and no test has to remember to ask for it. The header is not affected, because its texts take the first branch. A text that opens an empty page at some other x still starts a line, as it does now, and I leave that fallback alone.

The vertical rule needs a whole page, so it becomes a function that runs after a job. `ExpectRowsOnThePage` requires consecutive tops to differ by one line height, which is the text height plus an eighth of it in whole pixels. For a text 8 high that is 9. If the page has a header, the first body line must start at or below the header's height. The last line must end within `PageHeight()`.

I compare the distance exactly instead of only asking for no overlap, because a stray blank printed line would otherwise go unnoticed. Take a line that fills the width exactly and is followed by a short one. If an empty continuation line were left between them without any drawing call, the recorded texts would be the same as today, but the tops would be 18 apart instead of 9. The new check tells these apart. I call it for every case of the table-driven page test and for both jobs of the wrapping test.

The first gap in the cases themselves is a long line at a page break. The single-page job at the end of the wrapping test finishes with "line 47" after 49 printed lines, so page 1 ends there on a whole line. I therefore make line 49 of 120 lines 250 characters long: 100 times 'a', 100 times 'b' and 50 times 'c'. With 100 columns it needs three printed lines. The first is the last line of page 1, and the other two open page 2 ahead of "line 50".

The totals follow from that. 48 short lines, 3 pieces and 71 short lines make 122 printed lines, so the three pages hold 49, 49 and 24. The test first pins the contents around the break, and then prints each page as a range of its own. Its header, lines and tops must equal those of the same page in the whole job. Comparing with the whole job is better than repeating expected lists, because it states the actual promise: a range selects pages and does not lay them out again.

Page 2 is the interesting one, since printing it alone has to start in the middle of a text line. The print function is documented to count printed lines in its pages, so this is behaviour the program already promises. An implementation that went back to the start of line 49 would show the 'a' piece again, and one that skipped to the next text line would lose the 'b' and 'c' pieces. Either mistake fails the comparison.

The second gap is colour across the page width. A text of 97 'x', a space and "print y" puts the keyword in columns 98 to 102, counted from 0. The cut at 100 columns therefore divides it into "pr" and "int", and the printed lines are the first 100 characters and "int y". I print it once without options and once with `Colour` and `Syntax`, because the choice of colours must not change where a line is cut. In the styled job the five keyword characters must all be 0x008000 and bold, the values the existing colour test expects for "print".

For that check I walk over the runs and count characters, instead of expecting one run "pr" and another "int". How many calls deliver a piece is the printer's business, and a test should not fix it. The final column must equal the text's length, which catches dropped and repeated characters. I make no claim about the colour of the 'x' characters or of the space.

The new colour case needs the same painter as the existing one: the BASIC scheme, the command words and the default editor settings. Copying those lines would leave two versions to keep in step, so I move them into `SetupDefaultPainter` and call it from both tests. Each test still owns its painter and detaches it from the editor before it is destroyed. In the new case that happens right after each job, before any assertion can leave the test early.

@@ -31,10 +31,11 @@
 class RecordingSurface : public PrintSurface {
 public:
     // header holds the texts drawn at y 0 while header is true; lines holds the body, one entry
-    // per printed line.
+    // per printed line, and tops the y at which each of those lines starts.
     struct Page {
         std::vector<std::string> header;
         std::vector<std::string> lines;
+        std::vector<int> tops;
     };
     std::vector<Page> pages;
     struct Run {
@@ -77,10 +78,13 @@
             page.header.push_back(text);
         } else if (x == 0 || page.lines.empty()) {
             page.lines.push_back(text);
+            page.tops.push_back(y);
         } else {
+            // The run must go on at the column and the height the line has reached.
+            EXPECT_EQ(x, TextWidth(page.lines.back())) << text;
+            EXPECT_EQ(y, page.tops.back()) << text;
             page.lines.back() += text;
         }
-        (void)x;
     }
     // Tracks the furthest right edge of any cell text before recording it like other text.
     void CellText(int x, int y, const AnsiString& text, TColor colour, TFontStyles style) override
@@ -92,6 +96,37 @@
     int rightmost = 0;
     void End() override { ended = true; }
 };
+
+// The body lines of every page stand one line height apart (9 pixels for a text 8 high), below
+// the header when there is one, and end above the page's lower edge.
+void ExpectRowsOnThePage(const RecordingSurface& surface, const std::string& name)
+{
+    const int height = surface.TextHeight("X");
+    const int lineHeight = height + height / 8;
+    for (size_t p = 0; p < surface.pages.size(); ++p) {
+        const RecordingSurface::Page& page = surface.pages[p];
+        ASSERT_FALSE(page.tops.empty()) << name << " page " << p;
+        EXPECT_GE(page.tops.front(), page.header.empty() ? 0 : height) << name << " page " << p;
+        for (size_t k = 1; k < page.tops.size(); ++k)
+            EXPECT_EQ(page.tops[k] - page.tops[k - 1], lineHeight) << name << " page " << p << " line " << k;
+        EXPECT_LE(page.tops.back() + height, surface.PageHeight()) << name << " page " << p;
+    }
+}
+
+// The BASIC scheme with the interpreter's commands and the default editor settings.
+void SetupDefaultPainter(TsxPainter& painter)
+{
+    SetupBasicScheme(painter);
+    AnsiString commands;
+    Vocabulary::instance().KeywordList(0, commands);
+    // Loads the interpreter's command keywords into the painter's first word group, so "print" is
+    // highlighted as a keyword.
+    painter.FindWords(BasicWordGroups[0])->SetWordsText(commands);
+    PreferencesModel defaults;
+    defaults.EditorDefaults();
+    // Applies the default editor settings, which give keywords the colour and style the tests check.
+    IdeSettingsFile::ApplyToPainter(defaults.settings, painter);
+}
 
 class PrintingTest : public ::testing::Test {
 protected:
@@ -143,6 +178,7 @@
             EXPECT_EQ(surface.pages[k].header.empty() ? "" : surface.pages[k].header.back(), c.headers[k]) << c.name;
         }
         EXPECT_EQ(surface.pages[0].lines.front(), c.firstLine) << c.name;
+        ExpectRowsOnThePage(surface, c.name);
         EXPECT_TRUE(surface.ended);
         EXPECT_EQ(surface.copies, 1);
     }
@@ -178,6 +214,44 @@
     ASSERT_EQ(firstPage.pages.size(), 1u);
     EXPECT_EQ(firstPage.pages[0].lines.size(), 49u);
     EXPECT_EQ(firstPage.pages[0].lines.back(), "line 47");
+    ExpectRowsOnThePage(surface, "all pages");
+    ExpectRowsOnThePage(firstPage, "page 1 alone");
+}
+
+TEST_F(PrintingTest, APageAloneIsThatPageOfTheWholeJob)
+{
+    // Line 49 starts in the last printed line of page 1 and needs two more,
+    // which open page 2.
+    const std::string pieces[] = { std::string(100, 'a'), std::string(100, 'b'), std::string(50, 'c') };
+    AnsiString text;
+    for (int k = 1; k <= 120; ++k) {
+        text += k == 49 ? pieces[0] + pieces[1] + pieces[2] : "line " + std::to_string(k);
+        if (k < 120) text += "\r\n";
+    }
+    editor.SetText(text);
+    EditorPrinting::Job job;
+    job.options = EditorPrinting::PageNumber;
+    RecordingSurface whole;
+    EditorPrinting::Print(editor, whole, job, 1, 3, 1);
+    ASSERT_EQ(whole.pages.size(), 3u);
+    ExpectRowsOnThePage(whole, "whole job");
+    ASSERT_EQ(whole.pages[0].lines.size(), 49u);
+    ASSERT_EQ(whole.pages[1].lines.size(), 49u);
+    EXPECT_EQ(whole.pages[2].lines.size(), 24u);
+    EXPECT_EQ(whole.pages[0].lines.back(), pieces[0]);
+    EXPECT_EQ(whole.pages[1].lines[0], pieces[1]);
+    EXPECT_EQ(whole.pages[1].lines[1], pieces[2]);
+    EXPECT_EQ(whole.pages[1].lines[2], "line 50");
+
+    for (int number = 1; number <= 3; ++number) {
+        RecordingSurface alone;
+        EditorPrinting::Print(editor, alone, job, number, number, 1);
+        ASSERT_EQ(alone.pages.size(), 1u) << number;
+        const RecordingSurface::Page& expected = whole.pages[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(alone.pages[0].header, expected.header) << number;
+        EXPECT_EQ(alone.pages[0].lines, expected.lines) << number;
+        EXPECT_EQ(alone.pages[0].tops, expected.tops) << number;
+    }
 }
 
 TEST_F(PrintingTest, TheHeaderCarriesCaptionTimeAndPage)
@@ -212,16 +286,7 @@
 TEST_F(PrintingTest, ColoursAndStylesFollowTheOptions)
 {
     TsxPainter painter;
-    SetupBasicScheme(painter);
-    AnsiString commands;
-    Vocabulary::instance().KeywordList(0, commands);
-    // Loads the interpreter's command keywords into the painter's first word group, so "print" is
-    // highlighted as a keyword.
-    painter.FindWords(BasicWordGroups[0])->SetWordsText(commands);
-    PreferencesModel defaults;
-    defaults.EditorDefaults();
-    // Applies the default editor settings, which give keywords the colour and style checked below.
-    IdeSettingsFile::ApplyToPainter(defaults.settings, painter);
+    SetupDefaultPainter(painter);
     editor.SetPainter(&painter);
     editor.SetText("print x");
 
@@ -247,6 +312,38 @@
     EXPECT_EQ(styled[0].style, FontStyle::Bold);
     // Detaches the local painter before it is destroyed at the end of the test.
     editor.SetPainter(nullptr);
+}
+
+TEST_F(PrintingTest, AKeywordCutByThePageWidthKeepsItsColour)
+{
+    TsxPainter painter;
+    SetupDefaultPainter(painter);
+    // "print" takes the columns 98 to 102, so the cut after 100 columns falls inside it.
+    const std::string before = std::string(97, 'x') + " ";
+    const AnsiString text = before + "print y";
+    editor.SetText(text);
+    for (int options : { 0, EditorPrinting::Colour | EditorPrinting::Syntax }) {
+        RecordingSurface surface;
+        surface.header = false;
+        EditorPrinting::Job job;
+        job.options = options;
+        editor.SetPainter(&painter);
+        EditorPrinting::Print(editor, surface, job, 1, 1, 1);
+        editor.SetPainter(nullptr);
+        ASSERT_EQ(surface.pages.size(), 1u) << options;
+        EXPECT_EQ(surface.pages[0].lines, (std::vector<std::string> { before + "pr", "int y" })) << options;
+        ExpectRowsOnThePage(surface, "options " + std::to_string(options));
+        // The runs, character by character, cover the text once.
+        size_t column = 0;
+        for (const auto& run : surface.runs) {
+            for (size_t k = 0; k < run.text.size(); ++k, ++column) {
+                if (options == 0 || column < 98 || column > 102) continue;
+                EXPECT_EQ(run.colour, 0x008000u) << column;
+                EXPECT_EQ(run.style, FontStyle::Bold) << column;
+            }
+        }
+        EXPECT_EQ(column, text.size()) << options;
+    }
 }
 
 // A printer that writes a PDF into a folder of its own, with the margins the
